The paste benchmark measures only a paste of five PNG files, so its ratio to plain decoding mixes what the paste command costs once with what each file costs. Please also measure pasting a single file against decoding that file, with the same check and undo. The five-file benchmark must keep its name and measurement, and the failure message should suit both counts.

BM_PasteFivePngFiles puts all of the fixture's files on the clipboard, times PasteComponents and compares that with decoding the same files. Everything in it is tied to one count: PutFilesOnClipboard walks the whole files list, the check compares the root group's item count with kFiles, and the floor loops over f.files. That gives one ratio, and one ratio cannot separate a cost paid once per paste from a cost paid per file. If the command costs F once and P per file, and decoding costs D per file, the benchmark reports roughly (F + 5P) / 5D. A rise in F is divided by five files' worth of decoding and is easy to miss.

A one-file paste reports roughly (F + P) / D, where F has its full weight. Reading the two ratios together shows whether a slowdown lies in the command itself or in the handling of each file. Pasting one picture is also probably the more common use, so it deserves its own number.

I move the body into a helper that takes the count, and leave two thin benchmark functions. The other obvious route is a benchmark argument with the values 1 and 5, but that appends the argument to the reported name, and BM_PasteFivePngFiles would no longer match earlier results or a filter that expects the exact name. With two functions the old name stays as it is, and so do its manual time, millisecond unit and 5 iterations. The one-file benchmark takes the same settings and is registered second, so the five-file run still starts from a fresh fixture.

The helper takes the first count entries of the fixture's files and uses that one list for both the clipboard and the floor, so the two sides cannot drift apart. For a count of 5 the list is p0.png to p4.png, exactly what is pasted and decoded today. For a count of 1 it is p0.png alone. The check has to follow the count as well: a correct one-file paste leaves 1 item, which the present comparison with kFiles would reject, while the new comparison with count accepts it. Five files still require 5 items. The message "the paste made no five images" would be wrong for one file, so both benchmarks now report "the paste did not make one image per file". That text is the one difference in the five-file benchmark's output, and it appears only when the check fails.

Both benchmarks share one window and one page, so the second relies on the first leaving the root group empty. The Undo after each paste already has to ensure that, because otherwise the second five-file iteration would count 10 items and fail. The item count check therefore pins down the new case too: if anything were left over from the five-file run, the one-file paste would not end with exactly 1 item. The comment at the top speaks of five files only, so it needs to describe both counts.

@@ -1,8 +1,9 @@
-// Pasting five 4000 x 3000 PNG files from the clipboard through the main
-// window's paste command (copy to the temporary folder, decode, one image
-// component each, one undo step), beside the floor of decoding the same five
-// files alone. vs_floor is the paste's time over the decoding's; each
-// iteration's paste is undone outside the timing.
+// Pasting 4000 x 3000 PNG files from the clipboard through the main window's
+// paste command (copy to the temporary folder, decode, one image component
+// each, one undo step), beside the floor of decoding the same files alone.
+// Five files show the cost per file; one file shows what the command costs
+// once per paste, which five files spread thin. vs_floor is the paste's time
+// over the decoding's; each iteration's paste is undone outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,10 +63,10 @@
     ready = window->FeskPageWorker()->LoadPage(page, false, false);
   }
 
-  void PutFilesOnClipboard() const {
+  static void PutFilesOnClipboard(const QStringList& pasted) {
     auto* data = new QMimeData;
     QList<QUrl> urls;
-    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    for (const QString& file : pasted) urls << QUrl::fromLocalFile(file);
     data->setUrls(urls);
     QApplication::clipboard()->setMimeData(data);
   }
@@ -82,13 +83,15 @@
   return *fixture;
 }
 
-void BM_PasteFivePngFiles(benchmark::State& state) {
+// Pastes the fixture's first count files; the floor decodes the same ones.
+void PasteAgainstDecoding(benchmark::State& state, int count) {
   Fixture& f = TheFixture();
   if (!f.ready) {
     state.SkipWithError("no page editor");
     return;
   }
-  f.PutFilesOnClipboard();
+  const QStringList files = f.files.mid(0, count);
+  Fixture::PutFilesOnClipboard(files);
   TFeskPageWorker* worker = f.window->FeskPageWorker();
   RunAgainstFloor(
       state,
@@ -97,17 +100,23 @@
         timer.start();
         app::TMainManager(*f.window).PasteComponents(QPointF(10, 10));
         const double seconds = Seconds(timer);
-        if (worker->GetRootGroup()->Items().size() != kFiles) state.SkipWithError("the paste made no five images");
+        if (static_cast<int>(worker->GetRootGroup()->Items().size()) != count)
+          state.SkipWithError("the paste did not make one image per file");
         worker->GetUndoManager()->Undo();
         return seconds;
       },
       [&] {
         QElapsedTimer timer;
         timer.start();
-        for (const QString& file : f.files) benchmark::DoNotOptimize(QImage(file));
+        for (const QString& file : files) benchmark::DoNotOptimize(QImage(file));
         return Seconds(timer);
       });
 }
+
+void BM_PasteFivePngFiles(benchmark::State& state) { PasteAgainstDecoding(state, kFiles); }
 BENCHMARK(BM_PasteFivePngFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PasteOnePngFile(benchmark::State& state) { PasteAgainstDecoding(state, 1); }
+BENCHMARK(BM_PasteOnePngFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
